Simplify how the scheduler ends routines and delayed calls. Today the steps for marking one as ended are written out again at each place that does it. Each caller of Compact also decides for itself whether freeing is allowed at that moment, and those checks differ. The owner-and-name match for delayed calls exists twice as well. A new way of ending something could easily miss a step, so that a frame is freed while it runs or never freed. Each of these rules should be stated once. Behaviour must stay as it is, including timing, ordering and what callers get back.

Ending a routine takes two steps in this scheduler: ownerKey is set to nullptr, and needsCompact_ is set so that the coroutine frame is destroyed later. Those two assignments stand side by side in Start, in Stop, in StopAll and twice in the routine loop of Tick. Delayed calls have the same pair with alive in place of ownerKey, twice in the second loop of Tick and in a looser form in CancelInvoke. If a new place sets only the first half, nothing fails visibly. The ended entry just stays in the list until something else causes a compaction.

The second repeated rule is when Compact may run. Stop, StopAll and CancelInvoke test only ticking_. Start has two exits, one testing ticking_ alone and the other testing ticking_ and needsCompact_. Tick clears ticking_ and then tests needsCompact_. All of these mean the same thing: free ended items if there are any and if no routine or call can be running. A reader has to compare three variants to find that out, and a caller that forgets the ticking_ test could destroy the frame that is currently executing.

The natural owner of that rule is Compact itself. I put a guard at its top that returns when ticking_ is set or needsCompact_ is not, and then callers simply call Compact(). This makes the safe form the shortest one to write. Compact is a private member, so giving it this condition does not affect anyone outside the class.

The guard is equivalent only if needsCompact_ is reliably set whenever something has ended. In the places I am touching, every assignment that ends a routine or a call is accompanied by the flag, and after the change both happen in one helper. So when the flag is false there is nothing to free, and skipping the pass leaves the same lists as running it would. That is why I can replace the plain ticking_ tests in Stop and StopAll with the stricter shared condition.

The obvious shape for the marking step would be private member functions, but those need declarations in the header, and I want this to stay within the implementation. Free functions in the anonymous namespace are the alternative. They cannot name Entry and Call, since both are private to Scheduler, but a template can deduce the type from its argument. So EndRoutine and EndCall are small templates that take the element and a reference to the flag. Passing needsCompact_ explicitly is slightly wordy, yet it keeps visible at the call site that the flag is being set. I considered a lambda inside each member function, but that would repeat the definition, which is the thing I am trying to remove.

Start becomes noticeably shorter. It currently stores the result of Advance in done, restores ticking_, and then has two paths that both return the same id. Once Compact knows when to act, the paths differ only in whether this entry has ended. I can mark it directly when Advance returns true, then restore ticking_, call Compact and return the id. Restoring ticking_ must come before Compact, otherwise the guard would always return early here. If Start is called from inside a tick, wasTicking is true, so Compact returns at once and the outer tick does the work at its end.

The index in Start deserves care. It is still used after Advance, and the first run may have appended entries and reallocated the vector. EndRoutine receives entries_[index] only after Advance has returned, because the call is the body of the if statement, so the reference is formed on the current storage. The existing comment about why the index still fits remains valid, and I keep it next to that line.

The routine loop in Tick has the same property. An entry ends either because its owner is missing or inactive, or because Advance reports completion, and both branches do the same two assignments. I combine them as over || Advance(...), which keeps the order: with a missing or inactive owner the short circuit means the routine is never resumed. Advance takes the handle by value, so nothing refers into entries_ while the body runs, and the element is indexed again for EndRoutine afterwards.

For delayed calls, I separate the decision from the execution. TakeIfDue checks alive, ends a call whose owner is gone, compares now with due, and either moves due forward or ends the call. It runs no user code, so a plain reference to the element is safe for its whole duration. The function stored in the call is what may add invokes and reallocate calls_, and that stays in the loop, along with the copy of fn and the comment explaining it. The loop in Tick then reads as one question followed by one action.

A repeating call shows that the arithmetic is unchanged. Take due 1.0, period 0.5 and a current time of 1.7. Under the present lines, 1.7 < 1.0 is false, period is positive, due becomes 1.5 and the function runs once; the next tick finds it due again. TakeIfDue makes the same comparison, sets due to 1.5 and returns true, so the function also runs once in this tick. For a one-shot call with due 2.0 at time 2.0, the comparison is strict in both versions, so it runs, and alive is already false when the function starts. That lets the function schedule itself again under the same name.

CancelInvoke and IsInvoking share the owner test and the rule that a null name matches any name. IsInvoking also requires alive, while CancelInvoke does not, but clearing alive on a call that has already ended changes nothing. One predicate with the alive test therefore serves both. CancelInvoke also sets needsCompact_ today even when no call matched. With EndCall the flag is set only for an actual match. Outside a tick, cancelling a name that does not exist currently makes a full pass over both lists that frees nothing; afterwards Compact returns at the guard and the lists are the same.

Stop behaves similarly for an id that is no longer running. Today the loop matches nothing and Compact still walks both lists when no tick is in progress. With the guard it returns immediately. StopAll with a null owner would match entries whose ownerKey is already null, now as before, and setting them to null again is harmless. Component::StopCoroutine and Component::StopAllCoroutines only forward to these two functions, so they need no adjustment.

In Compact I also replace the two erase and remove_if pairs with std::erase_if. The project already uses C++20 coroutines, so it is available for std::vector. It keeps the order of the remaining elements, as remove_if does, which matters because both loops in Tick run in list order. The destruction loop stays a separate step before the erase, since destroying a frame inside a removal predicate would be hard to reason about. The comment above the function has to say that Compact may now do nothing.

Tests should pin down the behaviour at the points where the guard matters. A routine that finishes in its first run should yield a valid handle for which IsRunning is false, both when started outside a tick and when started by another routine. A routine that stops itself should reach its next suspension safely and be gone after the tick. For calls, I would check that a cancel by name leaves the owner's other names pending, that a repeating call runs once per tick while it catches up, and that a one-shot call can invoke itself anew. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -24,6 +24,51 @@
 Scheduler::~Scheduler() { Clear(); }
 
 namespace {
+
+// Entry and Call are private to Scheduler, so the helpers that work on them take the type as a
+// template parameter.
+
+// Marks a routine as ended. Its frame stays until Compact, because it may be the one running.
+template <class Entry>
+void EndRoutine(Entry& e, bool& needsCompact) {
+  e.ownerKey = nullptr;
+  needsCompact = true;
+}
+
+// Marks a delayed call as ended, for Compact to erase.
+template <class Call>
+void EndCall(Call& c, bool& needsCompact) {
+  c.alive = false;
+  needsCompact = true;
+}
+
+// Whether c is still pending and belongs to owner; a null name matches any name.
+template <class Call>
+bool IsPendingCall(const Call& c, const Component* owner, const std::string* name) {
+  return c.alive && c.ownerKey == owner && (!name || c.name == *name);
+}
+
+// True when the function of c has to run now; c is then already rescheduled or ended. A call whose
+// owner is gone is ended without running.
+template <class Call>
+bool TakeIfDue(Call& c, double now, bool& needsCompact) {
+  if (!c.alive) return false;
+  if (!c.owner.Get()) {
+    EndCall(c, needsCompact);
+    return false;
+  }
+  if (now < c.due) return false;
+  if (c.period > 0) {
+    // Adding to due rather than to the current time keeps the rhythm: due 1.0 with period 0.5,
+    // run at 1.7, is next due at 1.5 and so catches up in the next tick, one call per tick.
+    c.due += c.period;
+  } else {
+    // Ended before the function runs, so that inside it IsInvoking no longer counts this call and
+    // the function may schedule itself anew.
+    EndCall(c, needsCompact);
+  }
+  return true;
+}
 
 // "Truck/TruckController": the owner's object and its class without namespaces.
 std::string OwnerName(const Component* owner) {
@@ -149,17 +194,11 @@
   size_t index = entries_.size() - 1;
   bool wasTicking = ticking_;
   ticking_ = true;  // the first run may stop routines: destroy frames only after it
-  bool done = Advance(h, t, true);
+  // The index still fits although the first run may have started more routines: entries are only
+  // appended while ticking_ is set.
+  if (Advance(h, t, true)) EndRoutine(entries_[index], needsCompact_);
   ticking_ = wasTicking;
-  if (done) {
-    // The index still fits although the first run may have started more routines: entries are only
-    // appended while ticking_ is set.
-    entries_[index].ownerKey = nullptr;
-    needsCompact_ = true;
-    if (!ticking_) Compact();
-    return {id};
-  }
-  if (!ticking_ && needsCompact_) Compact();
+  Compact();
   return {id};
 }
 
@@ -167,21 +206,15 @@
 // frame is destroyed once ticking is over.
 void Scheduler::Stop(RoutineHandle rh) {
   for (auto& e : entries_)
-    if (e.id == rh.id && e.ownerKey) {
-      e.ownerKey = nullptr;
-      needsCompact_ = true;
-    }
-  if (!ticking_) Compact();
+    if (e.id == rh.id && e.ownerKey) EndRoutine(e, needsCompact_);
+  Compact();
 }
 
 // ownerKey is compared but not dereferenced, so this works by address alone.
 void Scheduler::StopAll(const Component* owner) {
   for (auto& e : entries_)
-    if (e.ownerKey == owner) {
-      e.ownerKey = nullptr;
-      needsCompact_ = true;
-    }
-  if (!ticking_) Compact();
+    if (e.ownerKey == owner) EndRoutine(e, needsCompact_);
+  Compact();
 }
 
 bool Scheduler::IsRunning(RoutineHandle rh) const {
@@ -202,14 +235,13 @@
 
 void Scheduler::CancelInvoke(const Component* owner, const std::string* name) {
   for (auto& c : calls_)
-    if (c.ownerKey == owner && (!name || c.name == *name)) c.alive = false;
-  needsCompact_ = true;
-  if (!ticking_) Compact();
+    if (IsPendingCall(c, owner, name)) EndCall(c, needsCompact_);
+  Compact();
 }
 
 bool Scheduler::IsInvoking(const Component* owner, const std::string* name) const {
   for (auto& c : calls_)
-    if (c.alive && c.ownerKey == owner && (!name || c.name == *name)) return true;
+    if (IsPendingCall(c, owner, name)) return true;
   return false;
 }
 
@@ -224,56 +256,33 @@
     Component* owner = entries_[i].owner.Get();
     // An inactive owner ends its routines for good; they do not pick up again on reactivation.
     // Delayed calls below end only when the owner is gone.
-    if (!owner || !owner->gameObject()->activeInHierarchy()) {
-      entries_[i].ownerKey = nullptr;
-      needsCompact_ = true;
-      continue;
-    }
-    Routine::Handle h = entries_[i].handle;
-    if (Advance(h, t, false)) {
-      entries_[i].ownerKey = nullptr;
-      needsCompact_ = true;
-    }
+    bool over = !owner || !owner->gameObject()->activeInHierarchy();
+    if (over || Advance(entries_[i].handle, t, false)) EndRoutine(entries_[i], needsCompact_);
   }
   size_t m = calls_.size();
   for (size_t i = 0; i < m; ++i) {
-    if (!calls_[i].alive) continue;
-    if (!calls_[i].owner.Get()) {
-      calls_[i].alive = false;
-      needsCompact_ = true;
-      continue;
-    }
-    if (t.time < calls_[i].due) continue;
-    if (calls_[i].period > 0) {
-      // Adding to due rather than to the current time keeps the rhythm: due 1.0 with period 0.5,
-      // run at 1.7, is next due at 1.5 and so catches up in the next tick, one call per tick.
-      calls_[i].due += calls_[i].period;
-    } else {
-      // Cleared before the call runs, so that inside it IsInvoking no longer counts this one and
-      // the function may schedule itself anew.
-      calls_[i].alive = false;
-      needsCompact_ = true;
-    }
+    if (!TakeIfDue(calls_[i], t.time, needsCompact_)) continue;
     // Copy: the call may add invokes (reallocating calls_) or cancel itself.
     auto fn = calls_[i].fn;
     fn();
   }
   ticking_ = false;
-  if (needsCompact_) Compact();
-}
-
-// Destroying a frame also destroys the inner routine its promise holds. Erasing shifts the
-// entries, so no index may be kept across this.
+  Compact();
+}
+
+// Frees the routines and calls that have ended. Does nothing while ticking_ is set or when nothing
+// has ended, so callers need not check either. Destroying a frame also destroys the inner routine
+// its promise holds. Erasing shifts the entries, so no index may be kept across this.
 void Scheduler::Compact() {
+  if (ticking_ || !needsCompact_) return;
   needsCompact_ = false;
   for (auto& e : entries_)
     if (!e.ownerKey && e.handle) {
       e.handle.destroy();
       e.handle = {};
     }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
-                 entries_.end());
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.alive; }), calls_.end());
+  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  std::erase_if(calls_, [](const Call& c) { return !c.alive; });
 }
 
 }  // namespace airside
